The constant handling in the instruction builder is hard to follow. constantValue mixes four jobs in one body: recognising engine constants, searching the pool entries of the current scope, widening a match and building a new entry. nodeConstant converts its word inline, zeroValue and allOnesValue spell out the same logic twice, and the value cache is cleared by two identical statements. Please restructure this so that each step can be read and changed on its own. The instructions, pool entries and feature flags produced for any valid request must stay exactly as they are, because generated code depends on them.

constantValue is the function I have to understand before I touch anything about constants, and at present it takes too long to read. It first decides whether the requested lanes are uniform, then tests the word against zero and a range of exponents, then walks the pool, then widens a match, and finally fills in a new ConstantEntry. These are separate questions with separate rules, but they share one body and a few local names. The name entry even means a reference to an existing pool entry inside the loop and a fresh entry below it.

The functions around it have a milder form of the same problem. zeroValue and allOnesValue both check a slot of valueCache_, emit a four-lane instruction without sources if the slot is empty, and return the slot. Only the slot and the opcode differ. reset and enterConstantScope each open with the same std::fill over valueCache_. nodeConstant mixes the choice of representation for a word, as a lane mask, a converted float or the raw bits, with the request for the constant itself.

None of this gives a wrong result today, so the aim is structure and not behaviour. The order of the lookup has to survive: engine constants first, then entries from the current scope, then a new entry. Callers in graph_compiler.cpp, lowering.cpp and node_compiler.cpp use the returned instruction indices directly as operands, so an additional load, or one emitted in a different order, would change the function being built.

I move the steps that need no compiler state into small functions in the anonymous namespace. Recognition becomes engineConstantOf, which maps a word to an engine constant or to kNoValue. The uniformity test becomes isUniform, the pool walk becomes findConstant, the construction of an entry becomes makeConstantEntry, and the conversion in nodeConstant becomes nodeWord. All five are functions of their arguments alone, which makes them easy to check by reading.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a purely internal rearrangement. The steps also do not need that access. The only helper that has to emit anything is the one behind zeroValue and allOnesValue. It takes the builder and a reference to the cache slot, and it calls emitInstruction, which is public. The members that do own state, such as loopDepth_ and constantScopeStart_, are still read in constantValue itself.

The condition "lanes == 1 || uniform" reduces to the uniformity test alone. With one lane, std::all_of compares value[0] only with itself, so the result is always true and the first half of the condition adds nothing. isUniform therefore accepts every one-lane value, and the comment above it says so, because otherwise someone may believe that the scalar case has been forgotten.

engineConstantOf needs a way to say that no engine constant fits. kNoValue is 0xFFFFFFFF, and the function otherwise returns either EngineConstant_Zero or an exponent minus kPowerConstantOffset, which lies between 3 and 6. The two kinds of result cannot collide. Zero is a valid answer here, so the caller has to compare against kNoValue and must not test the result for being non-zero.

As a first example I take nodeConstant with the word 2, an integer value type and four lanes, while integersNative is 0. Under the present lines x becomes the bits of 2.0, which are 0x40000000. All four words are equal, the shift by 23 gives exponent 128, the mantissa is empty, and constantValue asks for engine constant 128 - 122 = 6. Under the new lines nodeWord returns the same 0x40000000, isUniform is true, engineConstantOf returns 6, and loadEngineConstant receives 6 with four lanes. For -1.0 the exponent field is 383 in both versions, so that value still goes on to the pool.

As a second example I take a two-lane request for the words 7 and 9 outside any loop, with no match in the current scope. Both versions store the entry (7, 9, 7, 9) with lanes and maxLanes set to 2, and emit one load for it. If a four-lane request for 7, 9, 7, 9 follows in the same scope, the comparison of all four words succeeds. The entry and its load are widened to four lanes, and the earlier load index is returned. findConstant only reports the position of the match. The widening stays in constantValue, because it modifies both the entry and the instruction list.

The search keeps its details. It starts at firstConstantOfCompile plus constantScopeStart_, it returns the first match in pool order, and it compares only the requested number of lanes. When nothing matches, findConstant returns a position that is not below the size of the pool, so the caller needs a single comparison. That also covers the case where the scope starts exactly at the end of the pool, in which the loop does not run at all. The loopDepth_ check stays in front of the call, so inside a loop there is still no search and each such request still appends its own entry.

One tempting improvement is deliberately left out. A true boolean becomes 0xFFFFFFFF, and its mantissa bits are not empty, so it is not recognised as an engine constant and ends in the pool, even though EngineConstant_AllOnes exists. engineConstantOf would now be the natural place to add that word. But doing so would change the pool and the emitted loads, and it could leave a narrow load in the slot that allOnesValue reads. That deserves a change of its own with its own tests, and it should not be hidden in a restructuring.

In nodeWord the order of the cases matters. Types up to FunctionValueType_Boolean have to be handled first, since any non-zero word must become a full mask there. After that, a word stays as it is unless its type is of the integer class and integersNative is 0. I pass that setting as a bool, so the function does not need the compile state. The conversion through int32_t and float is the same, including the possible rounding of magnitudes above 2^24, and the comment about it moves along with the code.

Appending a new entry also keeps its sequence. The index is taken before push_back, the load is emitted with that index, the load is recorded in constantInstructions, and FeatureFlag_BinaryConstants is set. Only the filling of the entry moves into makeConstantEntry. The helper starts from a value-initialised ConstantEntry, so poolOffset is still zero until the pool is finalised.

A test should pin down the result and not the helpers, which are local to the file. Useful cases are zero, 0.25, 2.0, 4.0, -1.0 and negative zero as scalars, checked for whether they create a pool entry. The two-lane request followed by the matching four-lane one should return the same index and a load with four lanes. A boolean node constant with the word 5 should give a full mask, and two calls of zeroValue in one scope should return one instruction. All of these hold before and after the restructuring, which is exactly what makes them good checks for it.

@@ -20,6 +20,66 @@
 // 0.25 has exponent 125 and gives constant 3; 2.0 has exponent 128 and gives constant 6.
 constexpr uint32_t kPowerConstantOffset = 122; // exponent 125 is engine constant 3
 
+void clearValueCache(uint32_t (&cache)[kEngineConstantCacheSize]) {
+    std::fill(std::begin(cache), std::end(cache), kNoValue);
+}
+
+// The value of an opcode without sources, emitted with four lanes unless `cached` names a value.
+uint32_t cachedFullValue(CompilerBase& builder, uint32_t& cached, uint32_t opcode) {
+    if (cached == kNoValue)
+        cached = builder.emitInstruction(opcode, 4, kNoValue, kNoValue, kNoValue, 0, IrFlag_MemoryOperand);
+    return cached;
+}
+
+// Whether the first `lanes` words are equal; a single lane always is uniform.
+bool isUniform(const uint32_t value[4], uint32_t lanes) {
+    return std::all_of(value, value + lanes, [&](uint32_t word) { return word == value[0]; });
+}
+
+// The engine constant with `x` in every lane, among zero and the powers 0.25 to 2.0; else kNoValue.
+uint32_t engineConstantOf(uint32_t x) {
+    if (x == 0) return EngineConstant_Zero;
+    // The shift keeps the sign bit above the exponent, so negative values fall outside the
+    // range: 1.0 gives 127 and constant 5, while -1.0 gives 383. Negative zero gives 256 and
+    // goes to the pool.
+    const uint32_t exponent = x >> 23;
+    if ((x & kMantissaBits) == 0 && exponent >= kFirstPowerExponent && exponent <= kLastPowerExponent)
+        return exponent - kPowerConstantOffset;
+    return kNoValue;
+}
+
+// The first entry from `first` on whose leading `lanes` words are those of `value`. Without a match
+// the result is not below constants.size().
+size_t findConstant(const std::vector<ConstantEntry>& constants, size_t first, const uint32_t value[4],
+                    uint32_t lanes) {
+    size_t i = first;
+    while (i < constants.size() && !std::equal(value, value + lanes, constants[i].value)) ++i;
+    return i;
+}
+
+ConstantEntry makeConstantEntry(const uint32_t value[4], uint32_t lanes) {
+    ConstantEntry entry{};
+    // Repeating the words fills all four lanes, so a two-lane (a, b) is kept as (a, b, a, b) and
+    // can later serve a four-lane request for exactly that.
+    for (uint32_t i = 0; i < 4; ++i) entry.value[i] = value[i % lanes];
+    entry.maxLanes = lanes;
+    entry.lanes = lanes;
+    return entry;
+}
+
+// The word that generated code works with for the word `word` of a node constant.
+uint32_t nodeWord(uint32_t word, uint32_t valueType, bool integersNative) {
+    // Booleans become full lane masks, whatever nonzero word they came from.
+    if (valueType <= FunctionValueType_Boolean) return word != 0 ? 0xFFFFFFFF : 0;
+    if (valueClassOf(valueType) != kValueClassInteger || integersNative) return word;
+    // Integers are computed as floats here, so the word 2 becomes the bits of 2.0 and then
+    // engine constant 6. Magnitudes above 2^24 may be rounded.
+    const float converted = float(int32_t(word));
+    uint32_t x = 0;
+    std::memcpy(&x, &converted, 4);
+    return x;
+}
+
 } // namespace
 
 CompilerBase::CompilerBase(CompileState& state, FunctionContext& context, uint32_t lanes)
@@ -31,7 +91,7 @@
 }
 
 void CompilerBase::reset() {
-    std::fill(std::begin(valueCache_), std::end(valueCache_), kNoValue);
+    clearValueCache(valueCache_);
     state_.laneInputs.clear();
     state_.worklist.clear();
     state_.instructions.clear();
@@ -45,7 +105,7 @@
 }
 
 void CompilerBase::enterConstantScope() {
-    std::fill(std::begin(valueCache_), std::end(valueCache_), kNoValue);
+    clearValueCache(valueCache_);
     // Stored relative to the function's first entry: if the function began at 10 and the pool now
     // holds 13, this is 3 and later searches begin at 13.
     constantScopeStart_ = uint32_t(state_.constants().size() - state_.firstConstantOfCompile);
@@ -80,16 +140,11 @@
 }
 
 uint32_t CompilerBase::zeroValue() {
-    if (valueCache_[EngineConstant_Zero] == kNoValue)
-        valueCache_[EngineConstant_Zero] = emitInstruction(IrOp_Zero, 4, kNoValue, kNoValue, kNoValue, 0, IrFlag_MemoryOperand);
-    return valueCache_[EngineConstant_Zero];
+    return cachedFullValue(*this, valueCache_[EngineConstant_Zero], IrOp_Zero);
 }
 
 uint32_t CompilerBase::allOnesValue() {
-    if (valueCache_[EngineConstant_AllOnes] == kNoValue)
-        valueCache_[EngineConstant_AllOnes] =
-            emitInstruction(IrOp_AllOnes, 4, kNoValue, kNoValue, kNoValue, 0, IrFlag_MemoryOperand);
-    return valueCache_[EngineConstant_AllOnes];
+    return cachedFullValue(*this, valueCache_[EngineConstant_AllOnes], IrOp_AllOnes);
 }
 
 uint32_t CompilerBase::loadSlot(uint32_t lanes, uint32_t operandClass, uint32_t immediate, uint32_t extraFlags) {
@@ -115,24 +170,17 @@
 
 // `lanes` must be 1 to 4; only that many words of `value` are read.
 uint32_t CompilerBase::constantValue(const uint32_t value[4], uint32_t lanes) {
-    const bool uniform = std::all_of(value, value + lanes, [&](uint32_t word) { return word == value[0]; });
-    if (lanes == 1 || uniform) {
-        const uint32_t x = value[0];
-        if (x == 0) return loadEngineConstant(EngineConstant_Zero, lanes);
-        // The shift keeps the sign bit above the exponent, so negative values fall outside the
-        // range: 1.0 gives 127 and constant 5, while -1.0 gives 383. Negative zero gives 256 and
-        // goes to the pool.
-        const uint32_t exponent = x >> 23;
-        if ((x & kMantissaBits) == 0 && exponent >= kFirstPowerExponent && exponent <= kLastPowerExponent)
-            return loadEngineConstant(exponent - kPowerConstantOffset, lanes);
+    if (isUniform(value, lanes)) {
+        const uint32_t k = engineConstantOf(value[0]);
+        if (k != kNoValue) return loadEngineConstant(k, lanes);
     }
     std::vector<ConstantEntry>& constants = state_.constants();
     // Inside a loop nothing is searched, so each request that reaches this point adds its own
     // entry.
     if (loopDepth_ == 0) {
-        for (size_t i = state_.firstConstantOfCompile + constantScopeStart_; i < constants.size(); ++i) {
+        const size_t i = findConstant(constants, state_.firstConstantOfCompile + constantScopeStart_, value, lanes);
+        if (i < constants.size()) {
             ConstantEntry& entry = constants[i];
-            if (!std::equal(value, value + lanes, entry.value)) continue;
             entry.maxLanes = std::max(entry.maxLanes, lanes);
             entry.lanes = std::max(entry.lanes, lanes);
             const uint32_t load = state_.constantInstructions[i];
@@ -141,14 +189,8 @@
             return load;
         }
     }
-    ConstantEntry entry{};
-    // Repeating the words fills all four lanes, so a two-lane (a, b) is kept as (a, b, a, b) and
-    // can later serve a four-lane request for exactly that.
-    for (uint32_t i = 0; i < 4; ++i) entry.value[i] = value[i % lanes];
-    entry.maxLanes = lanes;
-    entry.lanes = lanes;
     const uint32_t index = uint32_t(constants.size());
-    constants.push_back(entry);
+    constants.push_back(makeConstantEntry(value, lanes));
     const uint32_t load = loadSlot(lanes, IrOperandClass_BinaryConstant, index, IrFlag_MemoryOperand);
     state_.constantInstructions.push_back(load);
     info_.featureFlags |= FeatureFlag_BinaryConstants;
@@ -156,16 +198,7 @@
 }
 
 uint32_t CompilerBase::nodeConstant(uint32_t word, uint32_t valueType, uint32_t lanes) {
-    uint32_t x = word;
-    if (valueType <= FunctionValueType_Boolean) {
-        // Booleans become full lane masks, whatever nonzero word they came from.
-        x = word != 0 ? 0xFFFFFFFF : 0;
-    } else if (valueClassOf(valueType) == kValueClassInteger && !state_.integersNative) {
-        // Integers are computed as floats here, so the word 2 becomes the bits of 2.0 and then
-        // engine constant 6. Magnitudes above 2^24 may be rounded.
-        const float converted = float(int32_t(word));
-        std::memcpy(&x, &converted, 4);
-    }
+    const uint32_t x = nodeWord(word, valueType, state_.integersNative != 0);
     const uint32_t value[4] = {x, x, x, x};
     return constantValue(value, lanes);
 }
